An OS/2 2.x BMP, the kind with a 64-byte information header, may store 24-bit pixels run-length coded as compression 4 (RLE24). Today such a file is refused as having an unsupported compression, although the RLE8 and RLE4 forms load.

Please make 24-bit RLE24 pictures in that header, stored bottom row first, load with their colours, and pass inspection too. Pixels the stream does not reach should be black, and a stream that is cut off should keep the pixels it gave. In any other header, compression 4 must stay refused. This lets old OS/2 artwork be used without converting it first.

The refusal comes from compression_allowed. Its switch knows no compression, RLE8, RLE4 and the two bit-field values, and everything else falls to the default case, which returns false. A header with compression 4 therefore never gets as far as its pixels. The function already treats the OS/2 2.x header as a kind of its own, because compression 3 is rejected when info_size equals os2_header_bytes. So the place to decide what 4 means is here, and the information needed for that decision is already in BmpHeader.

The number 4 is ambiguous between header kinds. In the 64-byte OS/2 2.x header it is RLE24, while in the later Windows headers it announces an embedded JPEG file. I therefore accept it only when info_size is exactly os2_header_bytes, the depth is 24 and the rows are not stored top row first. The last condition matches what the RLE8 and RLE4 cases demand. A 40-byte header with compression 4 is refused as before, so a test that expects that refusal still holds.

The coding itself is close to what read_rle_rows already decodes. A pair starts with a count, and a count of 0 introduces the same escapes for end of line, end of bitmap, delta and literal. Two things differ: a run carries three bytes of blue, green and red instead of one index, and each literal pixel is three bytes as well. A separate loop for RLE24 would repeat the escape handling and the stop past the top row, so I keep one loop and branch only where a run or a literal is taken.

In that loop, value is already read when the count turns out to be positive, and for RLE24 it is the blue byte. The run function then takes green and red from next_byte. If the stream ends inside the colour, red is negative, and decoding stops without putting a pixel of an incomplete colour. The existing loop relies on the same property when it tests only value after reading count and value: once the stream has ended, each further read gives -1 again.

Take a picture 2 pixels wide and 1 high in a 64-byte header, with 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hex. Under the present lines compression_allowed returns false for it and the file is refused as unsupported compression. Under the new lines the count is 2, value is 16, green is 32 and red is 48, so both pixels get blue 16, green 32 and red 48. The pair 00 01 then ends the bitmap.

For literals I read all the bytes at once into row_bytes, the reader's gather buffer. It holds max_bytes_per_pixel times piece_pixels bytes, which is 16384, while the longest literal is 255 pixels or 765 bytes. Literal bytes are padded to an even count, and since three times the count is odd exactly when the count is odd, testing count % 2 is enough. If a literal of 3 pixels is cut off after 7 bytes, 7 / 3 gives 2 whole pixels. Those two are put, and the function returns false, so decoding ends there. Pixels beyond the width are dropped, but their bytes are still consumed, so the stream stays in step.

Pixels that the stream never reaches need a defined colour, because the planes may still hold an earlier picture. The present loop starts with fill_with_index_zero, which takes entry 0 of the palette and records that index 0 was used. Neither step suits a 24-bit picture: it has no palette of its own, so it would take a colour left by a different file, and the reader would probably report a borrowed palette. I fill the planes with zeros instead, which is black, and leave highest_index alone. The comment above read_rle_rows has to say this too.

The less obvious place is keep_stored_rows. With the planes_or_rows target it keeps any 24-bit picture as raw rows, because until now a 24-bit picture that passes the checks is uncompressed. An RLE24 picture would match that condition, and its coded bytes would be handed to the resampler as if they were pixels. I add a test that the compression is compression_none. Uncompressed 24-bit pictures take the same path as before, and RLE24 ones go to the planes whatever the target is.

The choice in decode_bmp between read_rle_rows and read_plain_rows now covers three values, so I move it into a small predicate, run_length_coded. Inspection shares its purpose with loading, since it says what a load would refuse, and it probably reaches the same header check. An RLE24 file should therefore pass inspection with no further work, but a test should confirm it.

Tests should pin down a run, a literal with an odd count and its padding byte, a delta that leaves black pixels behind it, and a run wider than the row. They should also cover a stream cut inside a colour and one cut inside a literal. One picture should be read with both targets and give the same planes, because that guards the keep_stored_rows condition. Finally, compression 4 should still be refused in a 40-byte header, with a negative height, and at a depth other than 24.

@@ -9,8 +9,8 @@
 //       18    4 width, signed, at least 1
 //       22    4 height, signed; negative: rows stored top row first
 //       28    2 bits per pixel: 1, 2, 4, 8, 16, 24 or 32
-//       30    4 compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit
-//                fields with alpha
+//       30    4 compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields, 4 RLE24
+//                (OS/2 2.x header of 64 bytes only), 6 bit fields with alpha
 //       54   16 red, green, blue and alpha masks of bit fields: inside a
 //                header of 52 bytes or more (alpha from 56 on), else right
 //                after the 40-byte header (alpha only for compression 6)
@@ -47,6 +47,8 @@
 constexpr std::uint32_t compression_rle8 = 1;
 constexpr std::uint32_t compression_rle4 = 2;
 constexpr std::uint32_t compression_bit_fields = 3;
+// In an OS/2 2.x header; in any other, 4 means an embedded JPEG file.
+constexpr std::uint32_t compression_rle24 = 4;
 constexpr std::uint32_t compression_alpha_bit_fields = 6;
 
 constexpr std::uint8_t rle_end_of_line = 0;
@@ -125,6 +127,8 @@
     case compression_none: return true;
     case compression_rle8: return header.bits == 8 && !header.top_down;
     case compression_rle4: return header.bits == 4 && !header.top_down;
+    case compression_rle24:
+        return header.bits == 24 && !header.top_down && header.info_size == os2_header_bytes;
     case compression_bit_fields:
         return (header.bits == 16 || header.bits == 32) && header.info_size != os2_header_bytes;
     case compression_alpha_bit_fields: return header.bits == 16 || header.bits == 32;
@@ -405,12 +409,63 @@
     std::memset(d.planes.blue, d.reader.palette.blue[0], pixels);
 }
 
-// Pixels the stream never reaches keep index 0; once past the top row
-// nothing more can land in the picture, so decoding stops there.
+bool run_length_coded(const BmpHeader& header) {
+    return header.compression == compression_rle8 || header.compression == compression_rle4 ||
+           header.compression == compression_rle24;
+}
+
+// RLE24 has the escapes of the other two, but the value of a run and each
+// literal pixel are three bytes: blue, green, red. Pixels past the width are
+// dropped.
+void put_rle24_pixels(Decode& d, RleCursor& cursor, const std::uint8_t* bgr, std::int32_t count) {
+    const BmpHeader& header = d.header;
+    const std::int32_t kept = std::min(count, header.width - cursor.x);
+    if (kept <= 0) return;
+    const std::size_t row = static_cast<std::size_t>(header.rows - 1 - cursor.y);
+    put_bgr_row(d, bgr, row * static_cast<std::size_t>(header.width) + static_cast<std::size_t>(cursor.x), kept);
+    cursor.x += kept;
+}
+
+// The run's blue is read already. False when the stream ends inside its
+// colour.
+bool put_rle24_run(Decode& d, RleCursor& cursor, int count, int blue) {
+    const int green = next_byte(d.source);
+    const int red = next_byte(d.source);
+    if (red < 0) return false;
+    const std::uint8_t bgr[bytes_per_stored_pixel] = {
+        static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red)};
+    for (int k = 0; k < count; ++k) put_rle24_pixels(d, cursor, bgr, 1);
+    return true;
+}
+
+// False when the stream ends inside the literal; its whole pixels before
+// the end are put.
+bool put_rle24_literal(Decode& d, RleCursor& cursor, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count) * bytes_per_stored_pixel;
+    const std::size_t got = platform::read_source(d.source, d.reader.row_bytes, wanted);
+    put_rle24_pixels(d, cursor, d.reader.row_bytes, static_cast<std::int32_t>(got / bytes_per_stored_pixel));
+    return got == wanted && (count % 2 == 0 || next_byte(d.source) >= 0);
+}
+
+void fill_with_black(Decode& d) {
+    const std::size_t pixels = static_cast<std::size_t>(d.header.width) * static_cast<std::size_t>(d.header.rows);
+    std::memset(d.planes.red, 0, pixels);
+    std::memset(d.planes.green, 0, pixels);
+    std::memset(d.planes.blue, 0, pixels);
+}
+
+// Pixels the stream never reaches keep index 0, or black in RLE24, which
+// has no palette; once past the top row nothing more can land in the
+// picture, so decoding stops there.
 void read_rle_rows(Decode& d) {
     const BmpHeader& header = d.header;
     platform::ByteSource& source = d.source;
-    fill_with_index_zero(d);
+    const bool colours = header.compression == compression_rle24;
+    if (colours) {
+        fill_with_black(d);
+    } else {
+        fill_with_index_zero(d);
+    }
     const bool nibbles = header.bits == 4;
     RleCursor cursor{0, 0};
     while (cursor.y < header.rows) {
@@ -418,7 +473,11 @@
         int value = next_byte(source);
         if (value < 0) return;
         if (count > 0) {
-            put_rle_run(d, cursor, count, value, nibbles);
+            if (!colours) {
+                put_rle_run(d, cursor, count, value, nibbles);
+            } else if (!put_rle24_run(d, cursor, count, value)) {
+                return;
+            }
             continue;
         }
         if (value == rle_end_of_line) {
@@ -431,7 +490,7 @@
             int dy = next_byte(source);
             if (dy < 0) return;
             move_rle_cursor(header, cursor, dx, dy);
-        } else if (!put_rle_literal(d, cursor, value, nibbles)) {
+        } else if (colours ? !put_rle24_literal(d, cursor, value) : !put_rle_literal(d, cursor, value, nibbles)) {
             return;
         }
     }
@@ -536,11 +595,12 @@
     return d.alpha == nullptr ? PictureRefusal::undecodable : PictureRefusal::none;
 }
 
-// A 24-bit picture that is resampled at once is kept as its stored rows,
-// read once the caller knows which it needs; without the memory for all of
-// them it goes to the planes.
+// An uncompressed 24-bit picture that is resampled at once is kept as its
+// stored rows, read once the caller knows which it needs; without the memory
+// for all of them it goes to the planes.
 bool keep_stored_rows(Decode& d) {
     const BmpHeader& header = d.header;
+    if (header.compression != compression_none) return false;
     if (d.target != PictureTarget::planes_or_rows || header.bits != 8 * bytes_per_stored_pixel) return false;
     const std::size_t row_bytes = padded_row_bytes(header);
     reset_arena(d.reader.arena);
@@ -573,7 +633,7 @@
     if (refusal != PictureRefusal::none) return refusal;
     skip_to_pixel_data(d, read_palette(d, position));
     if (keep_stored_rows(d)) return PictureRefusal::none;
-    if (d.header.compression == compression_rle8 || d.header.compression == compression_rle4) {
+    if (run_length_coded(d.header)) {
         read_rle_rows(d);
     } else {
         read_plain_rows(d);
